When the ticket is written as a property list, a boolean entry whose text is neither "true" nor "false" silently becomes false, and malformed integer or real text is not rejected. Such an entry should produce an error naming its key, because a wrong ticket looks like a valid one.

`ticketXML` writes an entry's key and goes straight into the switch on `e.kind`, without asking whether `e.text` suits that kind. The Boolean case compares the text with "true" and writes `<false/>` for anything else, so garbage becomes a definite setting. The Integer and Real cases probably wrap their text in an element, as the String case does. The option decoder does not cover this: it is documented to reject bad escapes, unknown types and missing parts, while the mapping itself promises "true" or "false" for a boolean, decimal for an integer and "%.17g" output for a real.

I check the text once, before the switch, in a helper called `textFitsKind`. Checks inside the separate cases would repeat the same error handling three times. The failure uses the function's existing contract: it sets `error` and returns false. The message gives the key but not the value, which is enough to find the option. Strings always pass, and so do property lists, which need a check of their own kind.

For integers I accept an optional minus sign followed by at least one digit, so "-12" passes while "-" and an empty text fail. I do not convert the number, so its size does not matter. For reals, `strtod` must consume the whole text, which keeps "1e+300" and "inf" valid, since "%.17g" can write both. `strtod` also takes leading whitespace and hexadecimal, which that format never writes, so I exclude whitespace and the letter x explicitly. An empty text needs its own test, because there `strtod` stops exactly at the end.

Take a boolean entry with key "Duplex" and text "True". Today it comes out as `<false/>`, the opposite of what was probably meant; with the check, `ticketXML` returns false and reports that the ticket entry "Duplex" has a malformed value. A real with text "1.5mm" fails too, because `strtod` stops at the "m", while "1.5" still reaches the switch. A test should pin down both boolean words, a signed integer, a lone minus sign, an exponent and an infinite real, and empty text for all three kinds.

@@ -50,11 +50,35 @@
   return true;
 }
 
+// Whether an entry's text is one its kind can have. Property lists are left to plistBody.
+bool textFitsKind(const Entry& e) {
+  const std::string& s = e.text;
+  switch (e.kind) {
+    case Kind::Boolean: return s == "true" || s == "false";
+    case Kind::Integer: {
+      size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+      return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+    case Kind::Real: {
+      // strtod also takes leading space and hexadecimal, which "%.17g" never writes.
+      if (s.empty() || s.find_first_of(" \t\n\v\f\rxX") != std::string::npos) return false;
+      char* end = nullptr;
+      std::strtod(s.c_str(), &end);
+      return end == s.c_str() + s.size();
+    }
+    default: return true;
+  }
+}
+
 bool ticketXML(const std::vector<Entry>& entries, std::string& xml, std::string& error) {
   xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
   for (const auto& e : entries) {
+    if (!textFitsKind(e)) {
+      error = "the ticket entry \"" + e.key + "\" has a malformed value";
+      return false;
+    }
     xml += "\t<key>" + xmlEscape(e.key) + "</key>\n\t";
     switch (e.kind) {
       case Kind::String: xml += "<string>" + xmlEscape(e.text) + "</string>"; break;
